When a port trace contains a line that is no whole port access, the socket reader reports that line exactly as it came. A stray carriage return or NUL byte in it is then invisible or cuts the printed text short, so the report can look like a perfectly good line. A trace that lost its line ends is reported as one enormous string.

Make the report of a broken line readable. Bytes that are not printable ASCII should be spelled out, and an overlong line should show only its start and its full length in bytes. Short printable lines, the empty line and the missing line end should be reported as they are today.

`take` accepts a line only if `used` equals the line's size and that size is `strlen(dir) + 8`. Anything else lands in `broken_line`, and apart from the empty line it lands there byte for byte. `result` does the same with an unfinished last line: it copies `partial_` and appends " (no line end)". The check is strict, which is right, but the text it leaves behind is only as legible as the bytes that failed it.

That matters most for the lines that are almost right. Take "out 02e0 e5" followed by a carriage return. `used` is 11 and the size is 12, so the line is rejected, and `broken_line` holds those 12 bytes. On a terminal the carriage return shows nothing, so the reader sees "out 02e0 e5" and wonders what is wrong with it. With the change, `broken_line` ends in a visible backslash and r, and the cause is plain at once.

A NUL byte is worse. For "out 02e0 e5", a NUL and four more characters, `sscanf` stops at the NUL and again sets `used` to 11, while the size is 16. The line is correctly rejected, but whoever prints `broken_line` as a C string gets only the first 11 characters, which form a valid access. The new text has \x00 in that position, followed by the remaining four characters, so nothing is lost in printing.

The second problem is length. A trace without line ends never reaches `take`; it collects in `partial_`, and `result` copies all of it into the report. Since a programming session's trace can have millions of lines, that string can be huge. A whole access takes 11 characters at most, so the first 60 bytes are ample to recognise what kind of text it is. A line of exactly 60 bytes is still shown in full. One of 61 bytes shows its first 60 and then "... (61 bytes)", and an unfinished one still gets " (no line end)" after that.

I considered accepting a trailing carriage return instead, but that loosens the check: the trace format is the whole line and nothing more, and a stray byte may well be the fault a scenario ought to reveal. I also considered leaving the escaping to whoever prints the state. `broken_line` is already a report rather than raw data, though, since it can hold "(an empty line)" or end in " (no line end)". One helper in this file serves both places that fill it, and the public structure keeps its shape.

The helper, `readable`, takes over the empty-line text, so `take` simply assigns its result. It never returns an empty string, and that is essential: an empty `broken_line` means that no line was broken, and the early return at the top of `take` relies on it. I compare against the ASCII range directly instead of calling `isprint`, so the report does not depend on the locale and a negative `char` needs no special care. Tab and carriage return get their usual short escapes, and other bytes outside the printable range become \x with two hex digits. Spaces and backslashes stay themselves, because the text is meant for a person and not for parsing back.

What a caller notices is limited to the content of `broken_line` for lines with such bytes or more than 60 of them. Which lines count as broken does not change. A test that compares `broken_line` with a raw control character would need its expectation looked at, so I have to check the existing cases for that. `scenario_run.cpp` feeds the trace buffer by buffer, but this makes no difference, because the text is built from the assembled line and not from a piece of it.

Tests should pin down the carriage return, the NUL byte with text after it, and a byte above 0x7E such as 0xFF, which must come out as \xff. They should also cover the boundary at 60 and 61 bytes, and an overlong last line without a line end. An ordinary broken line such as "out 02e0" should be confirmed to come out unchanged, and so should "(an empty line)". Feeding the same traces in small pieces should give the same reports.

@@ -20,6 +20,37 @@
 
 // Vhh-c switches: pins 28 to 32 in bits 7 down to 3 of id 0xF5.
 const int kVhhCFirstPin = 28, kVhhCFirstBit = 7, kVhhCPins = 5;
+
+// The most bytes of a broken line that its report shows; a whole port
+// access has 11 at most.
+const size_t kShownBytes = 60;
+
+// A broken line as it is reported, never empty: a byte that is not
+// printable ASCII is spelled out, since a stray carriage return or NUL
+// would otherwise leave the line looking whole, and of a line longer than
+// kShownBytes only the start and the length are given.
+std::string readable(const std::string &line) {
+  if (line.empty())
+    return "(an empty line)";
+  std::string text;
+  for (size_t i = 0; i < line.size() && i < kShownBytes; i++) {
+    unsigned c = (unsigned char)line[i];
+    if (c >= 0x20 && c < 0x7F) {
+      text += line[i];
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  if (line.size() > kShownBytes)
+    text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
 
 void note_vhh(int id, unsigned value, std::set<int> *pins) {
   for (int b = 0; b < 8; b++) {
@@ -53,7 +84,8 @@
 
 // "out 02e0 e5" or "in 02e2 ff", the whole line and nothing more. A
 // register write is an id-port write followed by a write to the data port
-// two above it.
+// two above it. The first line of any other form is kept for the report,
+// in readable form, and ends the reading.
 void socket_reader::take(const std::string &line) {
   if (!s_.broken_line.empty())
     return;
@@ -64,7 +96,7 @@
           3 ||
       used != (int)line.size() || line.size() != strlen(dir) + 8 ||
       (strcmp(dir, "out") != 0 && strcmp(dir, "in") != 0)) {
-    s_.broken_line = line.empty() ? "(an empty line)" : line;
+    s_.broken_line = readable(line);
     return;
   }
   a.out = strcmp(dir, "out") == 0;
@@ -89,7 +121,7 @@
 socket_state socket_reader::result(int vcc_zero) const {
   socket_state s = s_;
   if (!partial_.empty() && s.broken_line.empty())
-    s.broken_line = partial_ + " (no line end)";
+    s.broken_line = readable(partial_) + " (no line end)";
   char what[64];
   for (const auto &base : regs_) {
     const std::map<int, unsigned> &r = base.second;
